The VMM's failure knobs, for application-time schedules and ring-0 threads, can today be set only by code that calls the running VMM. Someone who wants to see how a driver copes with these failures under an existing host program has to change that program. Let the environment variables VSPBOX_FAIL_APPY_TIME and VSPBOX_FAIL_RING0_THREADS each give a count of failures, applied when the VMM is made. A value that is not a count should stop the boot with an error that names the variable. Requested failures that are still unused at shutdown should appear among the reported problems. With neither variable set, nothing changes.

The failure knobs are reached only through methods of a live Vmm. The constructor builds the devices, claims g_current and returns, and it takes no failure settings from outside. driver_test, for example, gets the VMM through Vmm::Get() and calls FailNextRing0Thread on it. That works for a test that is compiled against the VMM, but a host program that runs a driver as it is has no way to ask for a failure without new code. Anything that happens between the constructor and the first chance to call Get() is probably out of reach as well.

The environment suits this need because it requires no change in the host, and the machine already uses it: KernelOptions documents $VSPBOX_MODULE_PATH. A field in KernelOptions would be the other obvious route, but every host would then have to fill it in, which is the work I want to avoid. I therefore read VSPBOX_FAIL_APPY_TIME and VSPBOX_FAIL_RING0_THREADS in the constructor, so each VMM made in a process starts with the full counts.

The application-time knob already takes a number, because FailAppyTimeSchedules stores a count. The ring-0 knob holds a single function, and TakeRing0ThreadFailure swaps it out, so it covers one thread. I want both variables to mean the same thing, and a counter member would need a change to the class. The knob's callback runs after m_knobLock is released and may call FailNextRing0Thread again. FailRing0Threads uses exactly that: its callback sets the knob again with a count one lower, until the count reaches zero.

With VSPBOX_FAIL_RING0_THREADS=2, the present constructor ignores the variable and the first ring-0 thread is made normally. Under the new code the first take finds the knob, runs the callback, which sets it again with a count of 1, and returns true. The second take runs a callback that calls FailRing0Threads with 0, which sets nothing, and it also returns true. The third take finds the knob empty and returns false.

Two threads that make ring-0 threads at the same moment can interleave here. The second can look between the swap and the callback's new setting, find nothing and succeed. The total number of failures is still the count, since the callback then sets the knob for a later thread, but they need not be strictly the first ones. Closing that window would mean running the callback under m_knobLock, which would deadlock on the very call the callback makes. I accept the looser order and say so in the comment on FailRing0Threads.

Parsing is strict because a mistyped count that silently becomes zero gives a run that appears to test a failure and does not. CountFromEnvironment uses std::from_chars on the whole string and throws BootError unless every character is consumed and the number fits an unsigned. For VSPBOX_FAIL_APPY_TIME=3x the parse stops at the x, so the message is "VSPBOX_FAIL_APPY_TIME is not a count: 3x". The value -1 is refused too, since from_chars accepts no minus sign for an unsigned type. An unset or empty variable gives 0, and so does an explicit 0.

The position in the constructor matters. When a constructor throws, the destructor does not run, so an exception after the compare-exchange would leave g_current pointing at a destroyed object. I read both variables and set both knobs before the claim. Setting the ring-0 knob allocates memory in principle, so it belongs on the early side as well. A throw there unwinds the members just as the existing "already running" throw does. The knobs belong to this object alone, so setting them on a VMM that then loses the claim affects nobody else.

Stop is the natural place to say that a requested failure never happened. Its closing checks on live mutexes and semaphores already report what is left over in `problems`. If the environment asks for 3 application-time failures and only 1 schedule is attempted, the new code adds "VMM: 2 application-time failure(s) asked for but never used". For ring-0 threads the remaining number is held inside the callback, so that line reports the fact without a number. Both checks come last, so a failure that is used while the devices are being unloaded is not reported, and the existing entries keep their order.

I do not want to report every knob that is still set. A test may set one from code and leave it unused on purpose, and a new entry in `problems` could then break it. The flag g_reportUnusedFailures is true only when at least one variable gave a non-zero count. It is stored after the claim is won, so a second VMM that fails to start cannot change what the running one reports. Once the flag is true, a knob set from code is also covered, which I find acceptable because the text stays accurate.

A process with neither variable set gets zero for both counts. FailAppyTimeSchedules(0) stores the value the member already has, FailRing0Threads returns at once, and the flag stays false, so Stop skips the new checks. Code that calls the knobs directly keeps working, and a later direct call simply replaces whatever the environment set.

A test should set each variable before making a machine and clear it afterwards. It should check that a count of 2 makes exactly two takes return true and the third return false, for both knobs. It should also check that 3x raises BootError with Vmm::Current() still null, and that a VMM made afterwards with a valid value starts. Finally, stopping with an unused count should give the matching line in `problems`, while an unused knob set only from code should give none.

@@ -3,7 +3,9 @@
  * it down in a fixed order. The constructor claims g_current by compare-exchange, so a second Vmm
  * made while one lives throws BootError; the destructor stops the VMM and only then clears it.
  * Stop closes programs' ports before unloading drivers and reports what is left over. The failure
- * knobs are one-shot: each take uses up what was set.
+ * knobs are one-shot: each take uses up what was set. A host can also set them without code of its
+ * own: the environment variables VSPBOX_FAIL_APPY_TIME and VSPBOX_FAIL_RING0_THREADS each hold a
+ * count of failures, read when the VMM is made; Stop then reports the failures never used.
  */
 #include "platform/vmm/vmm.h"
 
@@ -15,10 +17,46 @@
 #include "platform/vmm/vwin32.h"
 #include "platform/vmm/vxd_loader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vsp::vmm {
 
 namespace {
 std::atomic<Vmm*> g_current{nullptr};
+
+// Failures asked for from outside the program, each variable a decimal count.
+constexpr const char* kFailAppyTimeVariable = "VSPBOX_FAIL_APPY_TIME";
+constexpr const char* kFailRing0ThreadsVariable = "VSPBOX_FAIL_RING0_THREADS";
+
+// Whether the environment set a knob of the current VMM. Only then does Stop report unused
+// failures: code that sets a knob itself may leave it unused on purpose.
+std::atomic<bool> g_reportUnusedFailures{false};
+
+// The count an environment variable holds; 0 when it is unset or empty. Anything else that is not
+// a count throws, since a mistyped one would otherwise quietly fail nothing.
+unsigned CountFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    unsigned count = 0;
+    auto [parsed, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || parsed != end)
+        throw BootError(std::string(variable) + " is not a count: " + value);
+    return count;
+}
+
+// Makes `count` ring-0 threads fail: the knob holds one failure, so each failure sets the next
+// from its callback. A thread made at the same moment may slip in between and succeed; the number
+// of failures stays `count`.
+void FailRing0Threads(Vmm& vmm, unsigned count) {
+    if (count == 0)
+        return;
+    vmm.FailNextRing0Thread([&vmm, count] { FailRing0Threads(vmm, count - 1); });
+}
 } // namespace
 
 Vmm::Vmm(Kernel& kernel)
@@ -26,11 +64,18 @@
       m_configmg(std::make_unique<ConfigManager>()), m_win32(std::make_unique<Vwin32>()),
       m_tdi(std::make_unique<Vtdi>()), m_comm(std::make_unique<Vcomm>()),
       m_loader(std::make_unique<VxdLoader>()) {
+    // Before the claim: the destructor does not run when this constructor throws, so a bad value
+    // must throw while g_current does not point here yet.
+    const unsigned appyTimeFailures = CountFromEnvironment(kFailAppyTimeVariable);
+    const unsigned ring0Failures = CountFromEnvironment(kFailRing0ThreadsVariable);
+    FailAppyTimeSchedules(appyTimeFailures);
+    FailRing0Threads(*this, ring0Failures);
     Vmm* expected = nullptr;
     // Compare-exchange rather than a plain store: of two VMMs made at once only one wins, and the
     // loser throws without replacing the first.
     if (!g_current.compare_exchange_strong(expected, this))
         throw BootError("a VMM is already running in this process");
+    g_reportUnusedFailures = appyTimeFailures != 0 || ring0Failures != 0;
 }
 
 Vmm::~Vmm() {
@@ -68,6 +113,15 @@
         problems.push_back("VMM: " + std::to_string(mutexes) + " mutex(es) not destroyed");
     if (long semaphores = m_liveSemaphores.load(); semaphores != 0)
         problems.push_back("VMM: " + std::to_string(semaphores) + " semaphore(s) not destroyed");
+    // Last, so that failures used up while the devices unloaded do not count as unused.
+    if (g_reportUnusedFailures.load()) {
+        if (unsigned unused = m_failAppyTime.load(); unused != 0)
+            problems.push_back("VMM: " + std::to_string(unused) +
+                               " application-time failure(s) asked for but never used");
+        std::lock_guard guard(m_knobLock);
+        if (m_failRing0Thread)
+            problems.push_back("VMM: ring-0 thread failure(s) asked for but never used");
+    }
 }
 
 void Vmm::HoldAppyTime(bool hold) {
@@ -85,7 +139,7 @@
         std::lock_guard guard(m_knobLock);
         // The swap takes the knob and leaves it empty under the lock, so only one making thread
         // sees the failure. The callback runs after the lock is released, so it may itself call
-        // FailNextRing0Thread without deadlocking.
+        // FailNextRing0Thread without deadlocking; FailRing0Threads relies on that.
         knob.swap(m_failRing0Thread);
     }
     if (!knob)
